The RemovePerson tests build all their records by hand, so nothing checks removal from a reservation as GetReservation returns it. Such a record can hold a conflict person without a bed, one person on two beds, agreed nightly prices, extras and payments. A mistake there would save wrong beds or prices for the remaining guests. Please cover removal from the record that was read, at each person position and down to no persons. Head fields, extras and payments must stay as they were, a nightly price list must follow its person, and the freed index must keep no person key.

The comment at the top of the file states the gap itself: the read-only tests share the record of reservation 100, while the RemovePerson tests build their own records. Reading and removing are therefore checked separately. In the program, however, a person is removed from a record that was mostly filled by GetReservation, so the combination is what matters, and no test here covers it.

The record that is read has a more awkward shape than a hand-built one. From the fixture I know that reservation 100 holds person 12 in conflict on bed 103, person 11 on bed 101 for two nights and on bed 102 for the third, and person 13 on bed 104 with agreed prices. That gives four entries for three persons, one of them without a bed. An entry is identified by its index and not by its person_id, and removal must respect that.

The second weakness is the check of the freed index in removePerson. Its comment says that the index must lose each of its keys, but the loop below it names six: person_id, id_bett, id_gast, konflikt, preis and bett-N. A stale price category or guest name at the freed index would pass unnoticed. clDB already publishes the whole list as personKeys, described as every key of a person entry without its index, so the test can ask for exactly what its comment promises.

I keep the loop over the six literal keys. It does not depend on personKeys, so it still fails if one of those names is dropped from the list by accident. The wider check goes beside it. Because three tests need the same question answered, I put it into a small static function, leftoverPersonKeys, which returns the keys still present at an index. Comparing that result with an empty QStringList also gives a more useful failure than a bare boolean, since the comparison can show how many keys were left.

For the record that was read, I want a data-driven test with one row per position and one row past the end. Removing index 0 takes out the conflict person, so persons 11, 11 and 13 must remain on beds 101, 102 and 104. Today no test asks for this result. With the new rows, a RemovePerson that stopped at an entry without a bed or mishandled its null id_bett would fail on the first row.

The two rows for person 11 are the most interesting ones. Removing index 1 must leave person 11 on bed 102, and removing index 2 must leave the same person on bed 101. In both cases the person_id values are 12, 11 and 13, so only the bed numbers tell the two results apart. An implementation that removed by person_id would leave two entries instead of three, and one that took the wrong entry would show the wrong bed.

Explicit persons and beds make the rows readable, but they cover only two keys. Inside the loop I therefore also compare every key from personKeys with the entry it came from: the same index in m_record if it lies before the removed one, otherwise the index one higher. This covers names, colours, age categories and prices without repeating their expected texts, which the reading tests already pin down.

I compare those entries through value and not through contains. A field that is absent and a field that holds an invalid variant read the same to a caller, and the general contract does not say which of the two a shifted gap becomes. For pricePerNight I do compare presence, because removePersonMovesPrices already requires that the key is gone when the person who moves down has no list. The key's presence is therefore a promise the file already makes.

The agreed list deserves a direct check as well. In the record that was read it sits at index 3, with the text [14.00,15.00,16.00]. After any of the first three entries is removed, the list must be at index 2, and after index 3 is removed it must be gone. The row past the end leaves it at index 3. I carry the expected index as a column, with -1 for a list that went with its person.

The closing checks of removePersonMovesPrices only require that preisBrutto1 and pricePerNight0 are gone. They do not show a list arriving at a new index. A short table with three hand-built persons fills that in: a list owned by person index 2 moves to 1 when index 0 goes, a list at 1 moves to 0, a list at 0 stays when index 2 goes, and a list whose owner is removed disappears although a later person moves into that place. I prefer small records here because the owner can be any index, while reservation 100 has its list only on the last entry.

Everything that does not belong to a person must stay. Extras and payments also use a key followed by a decimal index, so an overly broad removal could hit zusatzleistung_id0 or zahlung_id0 along with person 0. One test removes each of the four positions in turn and compares a set of head, extra and payment keys with the record as read. I name those keys and do not compare the whole remaining map, because a derived key I have not considered could legitimately depend on the persons.

Removing everyone is the remaining boundary. Taking index 0 four times must yield persons 12, 11, 11 and 13 in that order, and afterwards none of the indexes 0 to 3 may hold a person key. This catches leftovers that build up over several removals, which a single removal would not reveal. One more call on the emptied record must change nothing, which is the same rule as for an index past the end.

All tests share m_record, and its comment says that no test may change it. RemovePerson works on the record it is given, so every new test that starts from m_record makes its own clDict copy first. QMap shares its data implicitly and detaches on writing, so the copy is cheap and m_record keeps its contents, whatever order the tests run in. I extend the comment with this rule, since the next person who adds a removal test needs to know it.

The comment at the top also becomes false as soon as one removal test uses the shared record, so it has to say which tests build records and which copy the one that was read. Nothing outside the test file needs to change: personKeys and RemovePerson are both public static members of clDB, and no fixture row is added. The existing checks all stay, so the file only becomes stricter.

@@ -3,8 +3,9 @@
  * it returns: head fields, persons by index, agreed nightly prices, extras, payments, and what a
  * missing reservation or missing related rows produce. initTestCase builds the database once and
  * reads reservation 100 into m_record, which the read-only tests share. A second reservation, 101,
- * is inserted with only a head row for the null cases. The RemovePerson tests build their own
- * records and check that later indexes shift down by one.
+ * is inserted with only a head row for the null cases. The RemovePerson tests check that later
+ * indexes shift down by one: some on small records of their own, some on a copy of m_record, whose
+ * entries include a person without a bed, a person on two beds, extras and payments.
  */
 #include "clBed.h"
 #include "clDB.h"
@@ -14,6 +15,17 @@
 
 #include <QColor>
 #include <QtTest>
+
+// The person keys the record still holds under that index; empty when the index is free.
+static QStringList leftoverPersonKeys(const clDict &record, const QString &index)
+{
+    QStringList left;
+    for (const QString &key : clDB::personKeys()) {
+        if (record.contains(key + index))
+            left << key + index;
+    }
+    return left;
+}
 
 // Reading a reservation record from the replica and removing a person.
 class tst_reservationrecord : public QObject
@@ -33,13 +45,19 @@
     void unknownNumber();
     void removePerson_data();
     void removePerson();
+    void removePersonFromReadRecord_data();
+    void removePersonFromReadRecord();
+    void removePersonKeepsHeadExtrasAndPayments();
+    void removeEveryPerson();
     void removePersonMovesPrices();
+    void removePersonMovesNightlyList_data();
+    void removePersonMovesNightlyList();
 
 private:
     clDB *db() const { return m_test->db(); }
     std::unique_ptr<clTestDB> m_test;
     // Read once in initTestCase; every test compares against this same copy, so none may change
-    // it.
+    // it. A test that removes persons from it works on a copy of its own.
     clDict m_record;
 };
 
@@ -190,6 +208,87 @@
     // The freed last index must lose each of its keys rather than keep stale copies.
     for (const char *key : {"person_id", "id_bett", "id_gast", "konflikt", "preis", "bett-N"})
         QVERIFY(!record.contains(QLatin1String(key) + gone));
+    QCOMPARE(leftoverPersonKeys(record, gone), QStringList());
+}
+
+void tst_reservationrecord::removePersonFromReadRecord_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("persons");
+    QTest::addColumn<QList<int>>("beds");
+    QTest::addColumn<int>("listIndex");
+
+    // Bed 0 stands for the null bed of the conflict person. listIndex is where the agreed prices
+    // of person 13 are afterwards, -1 when they went with the person.
+    QTest::newRow("conflict person") << 0 << QList<int>{11, 11, 13} << QList<int>{101, 102, 104}
+                                     << 2;
+    QTest::newRow("first of two beds") << 1 << QList<int>{12, 11, 13} << QList<int>{0, 102, 104}
+                                       << 2;
+    QTest::newRow("second of two beds") << 2 << QList<int>{12, 11, 13} << QList<int>{0, 101, 104}
+                                        << 2;
+    QTest::newRow("agreed prices") << 3 << QList<int>{12, 11, 11} << QList<int>{0, 101, 102}
+                                   << -1;
+    QTest::newRow("beyond the last") << 4 << QList<int>{12, 11, 11, 13}
+                                     << QList<int>{0, 101, 102, 104} << 3;
+}
+
+void tst_reservationrecord::removePersonFromReadRecord()
+{
+    QFETCH(int, removed);
+    QFETCH(QList<int>, persons);
+    QFETCH(QList<int>, beds);
+    QFETCH(int, listIndex);
+
+    clDict record = m_record;
+    clDB::RemovePerson(record, removed);
+    for (int i = 0; i < persons.size(); ++i) {
+        const QString n = QString::number(i);
+        QCOMPARE(record.value("person_id" + n).toInt(), persons[i]);
+        QCOMPARE(record.value("id_bett" + n).toInt(), beds[i]);
+        // The whole entry is the one read under this index, or under the next one from the
+        // removed index on.
+        const QString before = QString::number(i < removed ? i : i + 1);
+        for (const QString &key : clDB::personKeys())
+            QVERIFY2(record.value(key + n) == m_record.value(key + before), qPrintable(key + n));
+        QCOMPARE(record.contains("pricePerNight" + n), m_record.contains("pricePerNight" + before));
+    }
+    if (listIndex >= 0) {
+        QCOMPARE(record.value("pricePerNight" + QString::number(listIndex)).toString(),
+                 QString("[14.00,15.00,16.00]"));
+    }
+    QCOMPARE(leftoverPersonKeys(record, QString::number(persons.size())), QStringList());
+}
+
+void tst_reservationrecord::removePersonKeepsHeadExtrasAndPayments()
+{
+    // Extras and payments are indexed like persons, but their indexes are their own.
+    for (int removed = 0; removed < 4; ++removed) {
+        clDict record = m_record;
+        clDB::RemovePerson(record, removed);
+        for (const char *key : {"reservation_id", "ankunft", "bemerkung", "rate_id",
+                                "zusatzleistung_id0", "z_anzahl0", "zusatzleistung_id1",
+                                "z_preis1", "zahlung_id0", "p_text0", "zahlung_id1", "p_artbez1",
+                                "zahlung_id2", "p_betrag2"}) {
+            QVERIFY2(record.contains(key), key);
+            QVERIFY2(record.value(key) == m_record.value(key), key);
+        }
+    }
+}
+
+void tst_reservationrecord::removeEveryPerson()
+{
+    clDict record = m_record;
+    for (int person : {12, 11, 11, 13}) {
+        QCOMPARE(record.value("person_id0").toInt(), person);
+        clDB::RemovePerson(record, 0);
+    }
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(leftoverPersonKeys(record, QString::number(i)), QStringList());
+
+    // Without persons, index 0 is past the end as well.
+    const clDict emptied = record;
+    clDB::RemovePerson(record, 0);
+    QVERIFY(record == emptied);
 }
 
 void tst_reservationrecord::removePersonMovesPrices()
@@ -210,5 +309,40 @@
     QVERIFY(!record.contains("pricePerNight0"));
 }
 
+void tst_reservationrecord::removePersonMovesNightlyList_data()
+{
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("expected");
+
+    // Three persons, of whom only the owner has a nightly list; expected is the list's index
+    // afterwards, -1 for none.
+    QTest::newRow("two behind the removed") << 2 << 0 << 1;
+    QTest::newRow("next after the removed") << 1 << 0 << 0;
+    QTest::newRow("before the removed") << 0 << 2 << 0;
+    QTest::newRow("the removed") << 1 << 1 << -1;
+}
+
+void tst_reservationrecord::removePersonMovesNightlyList()
+{
+    QFETCH(int, owner);
+    QFETCH(int, removed);
+    QFETCH(int, expected);
+
+    clDict record = clResFixture::newRecord(0, 1, 2);
+    for (int i = 0; i < 3; ++i) {
+        clResFixture::addPerson(record, i, 101 + i, 10);
+        record.insert("person_id" + QString::number(i), i + 1);
+    }
+    record.insert("pricePerNight" + QString::number(owner), "[1.00,2.00]");
+    clDB::RemovePerson(record, removed);
+    for (int i = 0; i < 3; ++i) {
+        const QString key = "pricePerNight" + QString::number(i);
+        QCOMPARE(record.contains(key), i == expected);
+        if (i == expected)
+            QCOMPARE(record.value(key).toString(), QString("[1.00,2.00]"));
+    }
+}
+
 QTEST_MAIN(tst_reservationrecord)
 #include "tst_reservationrecord.moc"
